The FileCtrl fixture writes its folder tree to disk before each test and deletes it again afterwards. That includes the mask test, which only compares strings. Most of the suite's setup work is therefore repeated file system work on an identical tree, which slows the suite down, especially on a slow temporary folder.

Build the tree at most once per run of the suite, and not at all when no selected test needs it. Existing checks and test names stay. Since tests will then share the tree, a test that adds or removes entries in it should be reported.

SetUp does two unrelated jobs today. It resets the scripted dialog answers, which is cheap and has to happen for each test. It also deletes any leftover folder, creates the root with sub, deeper and zeta, and writes four one-byte files. TearDown then resets the answers again and deletes everything. Because these are the per-test hooks, the disk work is repeated for every test in the fixture, whether or not the test ever looks at the folder.

The mask test shows the waste best. It calls MatchesFileMask with names and masks held in memory, so a filter that selects only that test still costs four directories, four files and two remove_all calls. The three tests that do use the tree get the same content each time. Running those three together currently means three builds and six remove_all calls. With a shared tree built on demand, they need one build and two remove_all calls, and the mask test alone needs none.

I considered building the tree in SetUpTestSuite. That removes the repetition within one process, but it still builds the tree when only the mask test is selected, and it does nothing for a runner that starts one process per test. A static UseTree that returns early once the tree exists covers both situations. Each test that reads the tree calls it on its first line, so the dependency is visible in the test body. With one process per test, the tree tests cost the same as now, while the mask test loses its disk work entirely.

Splitting the fixture into one class with a tree and one without would also work, but googletest wants a single fixture class per suite, so some tests would have to move to another suite name. Existing filters could depend on the current names, so I keep the one fixture. Having dir() build the tree implicitly is another option, but the tests also use dir_ directly, and a test that touched dir_ before dir() would see an empty path. An explicit call at the top is easier to get right. The remaining risk is a new test that forgets the call: it would find an empty path when run alone, and the fixture comment therefore says who builds the tree.

Sharing is only sound if the tests leave the tree alone. The open and save dialogs are described as requests that yield a file name, so they probably never create or delete anything, but I do not want to rest on that silently. TearDownTestSuite can count the entries before deleting them. The tree has three folders below the root and four files, so the expected count is 7. If a save dialog ever left a new.txt behind, the count would be 8 and the suite would fail with a message saying that a test changed the shared tree. The count catches an added or removed entry, not rewritten content, which is enough here because the tests work with names and not with file contents.

A build that fails halfway needs care. Today TearDown cleans up after a failed SetUp. To keep that property, dir_ is assigned before the first file system call, while built_ becomes true only after the last file is written. If a create_directories call throws, the next tree test starts over from remove_all, and the suite teardown still removes the partial folder. The entry count is skipped in that case, since it would only repeat the first failure.

Repeating the suite in one process also has to work. TearDownTestSuite runs at the end of each iteration, so it clears dir_ and sets built_ back to false, and the next iteration builds a fresh tree. The order of the tests does not matter, because whichever tree test comes first does the building. The process id stays in the folder name, so processes running at the same time still keep apart.

HeadlessDialogs().Reset() stays in both SetUp and TearDown, because queued answers do change from test to test. dir_ becomes a static member under its old name, so the expressions that use it and dir() compile as before. An inline static member needs C++17, which the file already requires through std::filesystem. std::distance needs the iterator header, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Builds a small folder tree on disk and checks that file masks, the linked list controls and the
-// open and save dialogs agree about it. SetUp writes two folders, one nested folder and four
-// one-byte files, and TearDown removes them all. The dialog tests work in two ways: answers queued
+// Checks that file masks, the linked list controls and the open and save dialogs agree about a
+// small folder tree on disk: two folders, one nested folder and four one-byte files. The first
+// test that calls UseTree builds it and TearDownTestSuite removes it, so the tests share one tree
+// and must leave it as it is. A test that reads the tree calls UseTree first; the others do not
+// pay for it. The dialog tests work in two ways: answers queued
 // on the scripted service are used up in order as dialogs and questions appear, while the last
 // test opens a real form and operates it through the host. The scripted answers are shared state,
 // so the fixture resets them before and after each test.
 class FileCtrl : public ::testing::Test {
  protected:
-  void SetUp() override {
-    HeadlessDialogs().Reset();
+  static void TearDownTestSuite() {
+    if (dir_.empty()) return;
+    // Three folders and four files, as UseTree made them.
+    if (built_) {
+      EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_), fs::recursive_directory_iterator()), 7)
+          << "a test changed the shared tree";
+    }
+    fs::remove_all(dir_);
+    // A repeated run of the suite builds its own tree.
+    dir_.clear();
+    built_ = false;
+  }
+  void SetUp() override { HeadlessDialogs().Reset(); }
+  void TearDown() override { HeadlessDialogs().Reset(); }
+  // Builds the tree unless an earlier test has done so.
+  static void UseTree() {
+    if (built_) return;
     // The process id keeps test processes running at the same time out of each other's folder.
     // Leftovers under that name are deleted before the tree is built.
     dir_ = fs::temp_directory_path() / ("kv_filectrl_" + std::to_string(::getpid()));
@@ -34,10 +52,7 @@
     fs::create_directories(dir_ / "sub" / "deeper");
     fs::create_directories(dir_ / "zeta");
     for (const char* f : {"b.txt", "a.TXT", "c.dfm", "noext"}) std::ofstream(dir_ / f) << "x";
-  }
-  void TearDown() override {
-    HeadlessDialogs().Reset();
-    fs::remove_all(dir_);
+    built_ = true;
   }
   AnsiString dir() const { return dir_.string(); }
   static std::vector<std::string> items(TStrings* s) {
@@ -45,7 +60,9 @@
     for (Integer i = 0; i < s->Count(); ++i) v.push_back(s->Strings(i));
     return v;
   }
-  fs::path dir_;
+  // Set before the building starts, so that a tree left half built is removed as well.
+  inline static fs::path dir_;
+  inline static bool built_ = false;
 };
 
 TEST_F(FileCtrl, Masks) {
@@ -64,6 +81,7 @@
 }
 
 TEST_F(FileCtrl, LinkedControlsFollowEachOther) {
+  UseTree();
   InitControls();
   TForm* form = TForm::CreateNew(Application);
   auto* edit = new TEdit(form);
@@ -134,6 +152,7 @@
 }
 
 TEST_F(FileCtrl, ScriptedDialogs) {
+  UseTree();
   TOpenDialog open(nullptr);
   // The filter is a row of name and mask pairs split by bars. FilterIndex counts from 1, so 2
   // selects "All files".
@@ -192,6 +211,7 @@
 }
 
 TEST_F(FileCtrl, OpenDialogAsRealForm) {
+  UseTree();
   THeadlessHost& host = InstallHeadlessHost();
   TDialogService* previous = InstallFormDialogs();
   TOpenDialog open(nullptr);
